The session tests do not prove that a successful save puts a song on disk. The delegate in the factory-save test notes a name and reports success without writing, so a plain copy of the demo would pass. Saving under a new name, saving as a copy and publishing a staged folder are not tested. Please cover these with saves that really write. The tests should show that the song lands in the right folder, that a new session is listed only once it is written, and that a failed save or publish leaves no extra session. These paths decide whether users keep their work.

The weakness starts with the delegate in SavingAFactorySessionSavesACopy. Its saveSession adds s.name() to saved and returns juce::Result::ok(), and it never touches the folder it is handed. The test then checks that the returned session is not a factory one, that a folder called Demo exists and that the recorded names match. None of those checks says anything about what session.plist contains.

A concrete input shows the gap. The demo is written with the default text "x". With the present delegate, the saved copy also holds "x", because nothing else was ever written to it. If SessionManager handed the delegate the wrong folder, the test would still pass. With a delegate that writes "song", the copy must read "song" while the demo must still read "x", so both a lost song and an overwritten demo become visible.

I therefore want one shared delegate that writes a text into session.plist in whatever folder it receives. It replaces the local struct, keeps the saved and loaded lists, and so supports the existing name checks unchanged. I call it SongWriter and put it before the fixture, where any test can make one. The song text is a plain member, so a test can change it between two saves.

I considered adding the write to the local struct and leaving it where it is. That would mend one test, but saving under a new name and saving as a copy need the same behaviour, and each would then carry its own version of the four overrides. I also considered folding FullDisk into the shared class with a switch. FullDisk records folder paths and exists only to fail, so keeping it separate makes the failure test easier to read.

The header promises more than a written file. It says that saveNewSession lists the session and remembers it as last selected only once it holds the song. To test that order, SongWriter has a callback that runs just before it writes. The test captures names() and the stored default at that moment. For "Tune" saved beside "Song", the list seen during the save must be just Song, and after the call it must be Tune followed by Song.

A look at the list after the call cannot replace that callback. A manager that listed an empty session first and filled it later would end in the same final state, and the difference would matter only if the program stopped in between. The callback only reads the list and the defaults, so it does not disturb the operation under test.

Saving as a copy has two sides to check. The copy must hold the new song together with everything else from the source folder, including loops that are parked at that moment, and the source must keep its session.plist as last saved. The test gives A a picture and a loop, loads A and makes it current, then saves a copy. The copy must read "song", A must still read "x", and closing must bring the loop back to A.

I avoid pinning the copy's name there, because the header describes its position and not its name. indexForSession answers the position directly: the copy of A is at 1 and B moves to 2. For a copy of the factory demo the expected index is 0. That keeps the test tied to what is promised.

Staged folders are the third route to a new session. The header describes them as hidden, holding the default pictures and never listed, and publishing gives the next free copy name when the wanted one is taken. With "Song" already present, publishing as "Song" must give "Song Copy", listed first, with the unpacked text inside it. A second staged folder that nobody publishes must stay out of the list after refresh() and be gone after the next start.

On the failure side, ASaveThatCannotBeWrittenAnswersFailureAndSaysWhy currently stops at two requests to the full disk. I let it go on with a new name and a copy, both of which must return null, so disk.asked.size() goes from 2 to 4. The list must still hold only Song, and the last selected name must not be Tune. I also check that the second request, which is the template's save, went to a folder directly inside the Sessions folder and not to the template itself.

That test then gains a restart at its end. A leftover that is absent from the list in memory could still appear when the folders are read again, so names() alone before the restart is not enough. After reopening, the list must be Song and the Sessions folder must contain exactly one directory. I make the directory check only after the restart, because that is when the header says leftovers are removed.

Publishing can fail as well. AFailedCreateOrCopyChangesNothingAndSaysWhy already has a plain file called New standing where a session folder would go, which suits this case. Publishing a staged folder as "New" must return null, remove the staged folder and leave the file's text as it was. The final comparison of names() with before then covers this attempt too.

Names that are refused for creating and renaming should also be refused when a song is saved under them. I add saveNewSession to that loop with a working SongWriter set. Without a delegate a null answer could simply mean that nothing was there to write the song, and the check would prove little about the name. The existing check that Data/Escaped does not exist then covers saving as well.

What remains to be confirmed is that the manager behaves as its header says in these cases, since the expectations rest on that description and on how creating and duplicating already behave here. The new name probably goes through the same validation as in createSessionWithName. The restart checks are the part I would keep above the rest, because they compare what the manager answered with what a user would find the next day.

@@ -5,6 +5,8 @@
  * changes session folders by hand later calls refresh(). Resetting the manager without closing the
  * session, then opening a new one on the same root, plays a crash and restart. That matters
  * because the loops of an open session live in the parking folder and must find their way home.
+ * The song itself is written by the delegate. SongWriter below writes a short text for one, so that a
+ * saved folder can be told from one that was only created or copied.
  */
 #include "sessions/SessionManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orvane
@@ -27,6 +30,28 @@
 {
     return folder.findChildFiles(juce::File::findFiles, false, "loop*.wav");
 }
+
+/** A delegate that writes its text as the song into the folder it is handed. */
+struct SongWriter : SessionManagerDelegate
+{
+    void loadSession(OVSession& s) override { loaded.add(s.name()); }
+    juce::Result saveSession(OVSession& s) override
+    {
+        saved.add(s.name());
+        if (beforeWriting)
+            beforeWriting();
+        if (!s.folder().getChildFile("session.plist").replaceWithText(song))
+            return juce::Result::fail("cannot write session.plist");
+        return juce::Result::ok();
+    }
+    juce::File zipSessionWithProgressView(platform::ui::View*) override { return {}; }
+    juce::File unzipSessionWithPath(const juce::String&) override { return {}; }
+
+    juce::String song = "song";
+    juce::StringArray saved, loaded;
+    // Lets a test look at the store while the song is still missing.
+    std::function<void()> beforeWriting;
+};
 
 class SessionStore : public ::testing::Test
 {
@@ -104,6 +129,12 @@
             if (s->name() == name)
                 return s;
         return nullptr;
+    }
+
+    // What the session's folder holds as its song; makeUserFolders() leaves "x" there.
+    static juce::String songIn(const OVSession& session)
+    {
+        return session.folder().getChildFile("session.plist").loadFileAsString();
     }
 
     // Declaration order counts: defaults builds its path from root, so root comes first.
@@ -176,11 +207,15 @@
 {
     makeUserFolders({ "Song" });
     open();
+    // With a delegate that can write, a refused save is down to the name.
+    SongWriter writer;
+    store->setDelegate(&writer);
     for (const char* name : { "", ".", "..", "../Escaped", "a/b", ".hidden" })
     {
         EXPECT_EQ(store->createSessionWithName(name), nullptr) << name;
         EXPECT_FALSE(store->getLastError().isEmpty()) << name;
         EXPECT_FALSE(store->setSessionName(name, *named("Song"))) << name;
+        EXPECT_EQ(store->saveNewSession(name), nullptr) << name;
     }
     // Taken literally, "../Escaped" below Data/Sessions would be Data/Escaped, so this is where an
     // escape would show.
@@ -253,20 +288,9 @@
 
 TEST_F(SessionStore, SavingAFactorySessionSavesACopy)
 {
-    // Notes only names, so "Demo" in saved does not tell the factory session from its copy; the
-    // checks on the returned session and its folder do that.
-    struct Recorder : SessionManagerDelegate
-    {
-        juce::StringArray saved, loaded;
-        void loadSession(OVSession& s) override { loaded.add(s.name()); }
-        juce::Result saveSession(OVSession& s) override
-        {
-            saved.add(s.name());
-            return juce::Result::ok();
-        }
-        juce::File zipSessionWithProgressView(platform::ui::View*) override { return {}; }
-        juce::File unzipSessionWithPath(const juce::String&) override { return {}; }
-    } recorder;
+    // Its lists hold only names, so "Demo" in saved does not tell the factory session from its
+    // copy; the checks on the returned session and on the songs in both folders do that.
+    SongWriter recorder;
     write(folders.demos.getChildFile("Demo/session.plist"));
     open();
     store->setDelegate(&recorder);
@@ -277,6 +301,14 @@
     EXPECT_TRUE(folders.sessions.getChildFile("Demo").isDirectory());
     EXPECT_TRUE(store->loadSession(saved));
     EXPECT_EQ(recorder.loaded, juce::StringArray({ "Demo" }));
+    EXPECT_EQ(songIn(*saved), "song");
+    EXPECT_EQ(folders.demos.getChildFile("Demo/session.plist").loadFileAsString(), "x");
+
+    // The copy is a user session, so saving it again writes in place and makes no further copy.
+    recorder.song = "changed song";
+    ASSERT_NE(store->saveSession(saved), nullptr);
+    EXPECT_EQ(songIn(*saved), "changed song");
+    EXPECT_EQ(names(), juce::StringArray({ "Demo" }));
 }
 
 /** A delegate whose writes fail as a full disk fails them. */
@@ -314,11 +346,128 @@
     // session at the next start.
     EXPECT_FALSE(folders.sessions.getChildFile("Template - Duo").exists());
     EXPECT_EQ(disk.asked.size(), 2);
+    // The song was to go into a copy in the Sessions folder, not into the template itself.
+    EXPECT_EQ(juce::File(disk.asked[1]).getParentDirectory(), folders.sessions);
+
+    // A new name and a copy are sessions only with the song in them, so both must come to nothing.
+    EXPECT_EQ(store->saveNewSession("Tune"), nullptr);
+    EXPECT_TRUE(store->getLastError().contains("No space left")) << store->getLastError();
+    EXPECT_NE(defaults.stringForKey(kLastSelectedSessionName), "Tune");
+    EXPECT_EQ(store->saveSessionAsCopy(*named("Song")), nullptr);
+    EXPECT_TRUE(store->getLastError().contains("No space left")) << store->getLastError();
+    EXPECT_EQ(disk.asked.size(), 4);
+    EXPECT_EQ(names(), juce::StringArray({ "Song" }));
 
     // A missing delegate must count as a failed save, not as nothing to do.
     store->setDelegate(nullptr);
     EXPECT_EQ(store->saveSession(named("Song")), nullptr) << "nothing wrote the song";
     EXPECT_FALSE(store->getLastError().isEmpty());
+
+    // The next start reads the folders afresh and must find no trace of the failed saves.
+    store.reset();
+    open();
+    EXPECT_EQ(names(), juce::StringArray({ "Song" }));
+    EXPECT_EQ(folders.sessions.findChildFiles(juce::File::findDirectories, false).size(), 1);
+}
+
+TEST_F(SessionStore, ASongSavedUnderANewNameIsListedFirstButOnlyOnceItIsWritten)
+{
+    makeUserFolders({ "Song" });
+    open();
+    SongWriter writer;
+    store->setDelegate(&writer);
+    juce::StringArray listedMeanwhile;
+    juce::String selectedMeanwhile;
+    writer.beforeWriting = [&]
+    {
+        listedMeanwhile = names();
+        selectedMeanwhile = defaults.stringForKey(kLastSelectedSessionName);
+    };
+
+    const auto tune = store->saveNewSession("Tune");
+    ASSERT_NE(tune, nullptr) << store->getLastError();
+    EXPECT_EQ(writer.saved, juce::StringArray({ "Tune" }));
+    EXPECT_EQ(listedMeanwhile, juce::StringArray({ "Song" }));
+    EXPECT_NE(selectedMeanwhile, "Tune");
+    EXPECT_EQ(songIn(*tune), "song");
+    EXPECT_EQ(defaults.stringForKey(kLastSelectedSessionName), "Tune");
+
+    store.reset();
+    open();
+    ASSERT_EQ(names(), juce::StringArray({ "Tune", "Song" }));
+    EXPECT_EQ(songIn(*named("Tune")), "song");
+    EXPECT_EQ(songIn(*named("Song")), "x");
+}
+
+TEST_F(SessionStore, SavingAsACopyWritesTheSongIntoTheCopyAlone)
+{
+    makeUserFolders({ "A", "B" });
+    writeOrder({ "A", "B" });
+    write(folders.sessions.getChildFile("A/loop1.wav"), "one");
+    write(folders.sessions.getChildFile("A/screenshot.png"), "A's picture");
+    write(folders.demos.getChildFile("Demo/session.plist"));
+    open();
+    SongWriter writer;
+    store->setDelegate(&writer);
+    EXPECT_TRUE(store->loadSession(named("A")));
+    store->setCurrentSession(named("A"));
+    juce::StringArray listedMeanwhile;
+    writer.beforeWriting = [&] { listedMeanwhile = names(); };
+
+    const auto copy = store->saveSessionAsCopy(*named("A"));
+    ASSERT_NE(copy, nullptr) << store->getLastError();
+    EXPECT_EQ(listedMeanwhile, juce::StringArray({ "A", "B" }));
+    EXPECT_EQ(store->indexForSession(*copy), 1);
+    EXPECT_EQ(store->indexForSession(*named("B")), 2);
+    // The rest of the folder comes along, and so does the loop that is parked at this moment.
+    EXPECT_EQ(songIn(*copy), "song");
+    EXPECT_EQ(copy->folder().getChildFile("screenshot.png").loadFileAsString(), "A's picture");
+    EXPECT_EQ(copy->folder().getChildFile("loop1.wav").loadFileAsString(), "one");
+    // A stays as last saved and gets its own loop back.
+    EXPECT_EQ(songIn(*named("A")), "x");
+    EXPECT_TRUE(store->closeCurrentSession());
+    EXPECT_EQ(folders.sessions.getChildFile("A/loop1.wav").loadFileAsString(), "one");
+
+    // A factory session has no place in the user's list, so its copy goes to the front.
+    const auto demoCopy = store->saveSessionAsCopy(*named("Demo"));
+    ASSERT_NE(demoCopy, nullptr) << store->getLastError();
+    EXPECT_FALSE(demoCopy->isFactory());
+    EXPECT_EQ(store->indexForSession(*demoCopy), 0);
+    EXPECT_EQ(songIn(*demoCopy), "song");
+    EXPECT_EQ(folders.demos.getChildFile("Demo/session.plist").loadFileAsString(), "x");
+}
+
+TEST_F(SessionStore, AStagedFolderIsASessionOnlyOncePublished)
+{
+    makeUserFolders({ "Song" });
+    write(folders.resources.getChildFile("screenshot.png"), "png");
+    open();
+    juce::File staging;
+    ASSERT_TRUE(store->makeStagingFolder(staging).wasOk());
+    EXPECT_EQ(staging.getParentDirectory(), folders.sessions);
+    EXPECT_TRUE(staging.getFileName().startsWith("."));
+    EXPECT_TRUE(staging.getChildFile("screenshot.png").existsAsFile());
+    write(staging.getChildFile("session.plist"), "unpacked");
+
+    // "Song" is taken, so the folder is published under the next free copy name.
+    const auto session = store->publishStagedSession(staging, "Song");
+    ASSERT_NE(session, nullptr) << store->getLastError();
+    const juce::StringArray expected({ "Song Copy", "Song" });
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(songIn(*session), "unpacked");
+    EXPECT_EQ(songIn(*named("Song")), "x");
+    EXPECT_FALSE(staging.exists());
+    EXPECT_EQ(defaults.stringForKey(kLastSelectedSessionName), "Song Copy");
+
+    // One that is never published stays out of the list and is cleared away at the next start.
+    juce::File abandoned;
+    ASSERT_TRUE(store->makeStagingFolder(abandoned).wasOk());
+    store->refresh();
+    EXPECT_EQ(names(), expected);
+    store.reset();
+    open();
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(abandoned.exists());
 }
 
 TEST_F(SessionStore, LoopsAreParkedWhileTheSessionIsOpenAndGoBackOnClose)
@@ -562,6 +711,13 @@
     write(folders.sessions.getChildFile("Demo"), "another file in the way");
     EXPECT_EQ(store->duplicateSession(*named("Demo")), nullptr);
     EXPECT_EQ(folders.sessions.getChildFile("Demo").loadFileAsString(), "another file in the way");
+
+    // A staged folder cannot take the place of a file either, and it is not left behind.
+    juce::File staging;
+    ASSERT_TRUE(store->makeStagingFolder(staging).wasOk());
+    EXPECT_EQ(store->publishStagedSession(staging, "New"), nullptr);
+    EXPECT_FALSE(staging.exists());
+    EXPECT_EQ(folders.sessions.getChildFile("New").loadFileAsString(), "a file in the way");
     EXPECT_EQ(names(), before);
 }
 
